The device job fuzz target runs a single job and hardly compares its result with what the device did. A job whose send failed could answer "OK" unnoticed. A job flagged "1" is not sent again, although that flag means a caller may repeat it. The readiness test, which must send nothing, is not covered. Device answers also pass through text, so bytes that are not valid UTF-8 reach the layer changed. Please cover these cases with the documented job rules as properties, and keep the existing checks. A wrong result here means a lost or doubled print.

The target builds one `ScriptedDevice`, runs one job through `ProcessDataExRaw`, and checks two things about the result: its form, and that a "1" after sent data needs a status after sending. The only fact the device records is `dataSent`, which becomes true when job data went out whole or in part. A send that fails outright leaves no trace, so the checks cannot tell "nothing was attempted" from "the send was refused".

That leaves the worst answer uncovered. Take empty status commands, the answer byte 0x20 and the job "AB". Bit 0 of 0x20 is clear, so the send fails, and bit 3 is clear, so no part is written and `dataSent` stays false. If the layer then answered "OK", the present lines would accept it, because "OK" is a permitted form and the second check is skipped. With the failure of the latest job data send recorded in `sendFailed`, that same "OK" stops the run. For a correct layer the result is a flagged message, and nothing changes.

The second gap is the meaning of "1". The device layer documents it as nothing printed and the job may be repeated, yet the target stops after the first result. I want it to do what a caller does: send the same job again on the same layer, with the script continuing where it stopped. With the answers 0x20 0x31 and no status commands, the first send fails. If that result is flagged "1", the second job takes 0x31, whose bit 0 is set, and its data goes out. From then on a further "1" is a broken property, now on a layer that already has a failed job behind it.

The repeats need a limit, because a long script of failing kinds could keep a job going for many rounds, and the layer's waits would slow each run. Three jobs are enough to reach a failure, a second failure and a success. An exhausted script is played as kind 1, which is a successful send with an empty answer, so short scripts soon stop failing to send anyway. A run now costs more than before, which I accept for the states it reaches.

The third gap is the readiness test. `cPrnDeviceReadyTestData` is described as connect, status before, disconnect, nothing sent. A fuzzer is unlikely to invent that text by itself, so I run it explicitly with the input's status commands. It gets a fresh device and the answers from the start, so its outcome depends on the input alone and not on how many repeats came before. The property is that `dataSent` remains false. The status queries do not disturb it, because data that starts with "\x10\x04" is not counted as job data.

The answers have a problem of their own. `partsOf` reads each part as UTF-8, and `toLatin1` then turns it back into bytes. An input byte 0x80 on its own is not valid UTF-8, so it becomes U+FFFD and in practice ends up as "?", which is 0x3F. As a kind byte, 0x80 means a failed send with no answer, while 0x3F means a successful send with three answer bytes. `bytePartsOf` already cuts the input at the same NUL bytes without converting it, so taking part 2 from there gives the script exactly what the input holds. ASCII scripts play as they do now, and a missing part still gives an empty script through `value(2)`.

Since the same rules must hold for the first job, the repeats and the readiness test, I put them next to the job in one `ScriptedDevice` method instead of copying the checks. It clears both flags before each job; otherwise a repeat would be judged by what an earlier job sent. The two present checks move there with their conditions and messages unchanged.

I considered two stronger properties and leave them out. One is that the bytes sent equal the encoded job text, and the other is that a partly sent job always gives "0". The first depends on what the job does to its text before sending, which would have to be checked. The second sits badly with the present rule, which allows a status after sending to flag a repeat. I only require that a failed send is not "OK", which follows from the documented meaning of the results.

One limit stays as it is: job data that itself begins with "\x10\x04" is taken for a status query, so neither flag reacts to it. This can only make a check silent, never raise a false alarm. Useful seeds are a refused send followed by a good one, a partial send such as kind 0x08, and a script with a lone byte above 0x7F. The codec checks at the end are independent of the job and remain untouched.

@@ -3,9 +3,12 @@
 // answer bytes: kind bit 0 clear fails the send, bit 3 then has part of the data written, bits
 // 1-2 give the answer length 0 to 3) and the job's data. The device is a layer whose transport
 // plays the answers back; like every transport it reads an answer only when one is expected.
-// Properties: the result is "OK" or a flag "0"/"1" and a message; once job data has gone out,
-// even in part, only a status after sending may flag a repeat; device bytes read back through
-// the codec give the same bytes.
+// A job flagged "1" is repeated on the same layer, the answers going on where they stopped; a
+// readiness test then runs on a new layer, with the answers from the start.
+// Properties: the result is "OK" or a flag "0"/"1" and a message; it is not "OK" when the send
+// of the job data failed; once job data has gone out, even in part, only a status after sending
+// may flag a repeat; a readiness test sends no job data; device bytes read back through the
+// codec give the same bytes.
 #include "fuzzsupport.h"
 
 #include "framework/devices/devicecodec.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
+// The job and its repeats: enough for failed sends before a good one, few enough to stay quick.
+constexpr int cMaxJobs = 3;
+
 class ScriptedDevice : public TPrnDeviceVCL
 {
 public:
     ScriptedDevice(QByteArray Answers) : TPrnDeviceVCL(nullptr), m_answers(std::move(Answers)) {}
+
+    // One job on this layer, its result checked against what the device saw of it.
+    QString PlayJob(const TPrnDevSet &set, const QString &text)
+    {
+        dataSent = false;
+        sendFailed = false;
+        const QString result = ProcessDataExRaw(nullptr, set, text);
+        fuzz::require(result == u"OK"_s || result.startsWith(u'0') || result.startsWith(u'1'),
+                      "the result is OK or a flagged message");
+        fuzz::require(result != u"OK"_s || !sendFailed, "a failed send of job data is not OK");
+        if (dataSent)
+            fuzz::require(!result.startsWith(u'1') || !set.dvESCeopE.isEmpty(),
+                          "data sent: only a status after sending may flag a repeat");
+        return result;
+    }
 
     void DevSendData(TPrnDevSet &set, const QByteArray &data, int32_t ToRead, QByteArray &Answer,
                      QString &TextResult, bool &Handled, bool &Sent,
@@ -37,11 +58,15 @@
         if (partly)
             NoteDataPartlySent();
         TextResult = Sent ? QString() : u"failed"_s;
-        if ((Sent || partly) && !data.startsWith("\x10\x04"))
-            dataSent = true;
+        if (!data.startsWith("\x10\x04")) {
+            dataSent = dataSent || Sent || partly;
+            sendFailed = !Sent;
+        }
     }
 
+    // Of the current job: its data went out, at least in part; the latest send of it failed.
     bool dataSent = false;
+    bool sendFailed = false;
 
 private:
     QByteArray m_answers;
@@ -59,19 +84,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList parts = fuzz::partsOf(data, size, 4);
-    ScriptedDevice device(parts[2].toLatin1());
+    // The bytes as they are in the input: read as text, those that are not UTF-8 would change.
+    const QByteArray answers = fuzz::bytePartsOf(data, size, 4).value(2);
     TPrnDevSet set;
     set.dvID = u"1"_s;
     set.dvName = u"D"_s;
     set.dvConType = u"NIC"_s;
     set.dvESCeopB = parts[0].left(2);
     set.dvESCeopE = parts[1].left(2);
-    const QString result = device.ProcessDataExRaw(nullptr, set, parts[3]);
-    fuzz::require(result == u"OK"_s || result.startsWith(u'0') || result.startsWith(u'1'),
-                  "the result is OK or a flagged message");
-    if (device.dataSent)
-        fuzz::require(!result.startsWith(u'1') || !set.dvESCeopE.isEmpty(),
-                      "data sent: only a status after sending may flag a repeat");
+
+    // As a caller may do it: the job again while its result is flagged "1".
+    ScriptedDevice device(answers);
+    for (int job = 0; job < cMaxJobs; ++job) {
+        if (!device.PlayJob(set, parts[3]).startsWith(u'1'))
+            break;
+    }
+
+    ScriptedDevice tested(answers);
+    tested.PlayJob(set, cPrnDeviceReadyTestData.toString());
+    fuzz::require(!tested.dataSent, "a readiness test sends no job data");
 
     const QByteArray bytes = fuzz::bytesOf(data, size).toByteArray();
     fuzz::require(DeviceBytesFromText(DeviceTextFromBytes(bytes)) == bytes,
